The accounting notes tests do not check that a note dated on the first or last day of the chosen period is listed, nor that naming a client narrows the list. Cover both on each engine, so that a wrong bound or an ignored client is caught.

The header promises that `NoteListQuery` takes the live notes of the period with both ends included, and of the alias when one is given. The tests hardly hold it to that. `NotePeriods` checks only which dates a preset gives and needs no database, so it cannot tell how the query treats a note dated on one of those dates. If a comparison became strict, or the alias were dropped from the condition, users would probably miss notes or see another client's, and no case here is aimed at that.

I want to call the query directly and not drive the `TFdNK` window. The window would bring in its own preset and search handling, and a failure would say less about the bounds. To count the result I can pass the query to `NoteSums`, which is declared next to it. It puts the home currency's row first even when no note has that currency, so an empty list gives a count of 0. This also spares the test from relying on the column names in the query. A small fixture helper can return that count, or -1 when the sums fail, so that a refused statement cannot pass for an empty list.

Two saved notes in PLN are enough: one for KOWAL dated 5 March 2024 and one for NOWY dated 10 April 2024. The period from 5 March to 10 April must give 2, whereas a strict comparison at either end would give 1. Starting on 6 March, or ending on 9 April, must give 1. These two cases show that the bounds do exclude notes and that the first result does not come from an ignored period.

For the client, the full period with the alias NOWY must give 1, where an ignored alias would give 2. With the period ending on 9 April the same alias must give 0, which shows that the two conditions apply together. The case belongs in a `TEST_P`, because the dates are compared inside the database and each engine should confirm the result.

@@ -97,6 +97,17 @@
     // around text values.
     QString Col(const QString& table, const QString& column, const QString& where) {
         return QueryValue("SELECT " + column + " FROM " + Tab(table) + " WHERE " + where).toString();
+    }
+    // How many PLN notes the list's query finds, -1 when it fails. The sums hold the home
+    // currency's row even without a note, so an empty list gives 0.
+    static qint64 ListedCount(const QDate& from, const QDate& to, const QString& alias = "") {
+        TNoteFilter f;
+        f.from = from;
+        f.to = to;
+        f.alias = alias;
+        QString order;
+        const auto sums = NoteSums(NoteListQuery(f, &order), "PLN");
+        return sums && !sums->isEmpty() ? sums->first().count : -1;
     }
     std::unique_ptr<TFkontrol> kontrol_;
     std::unique_ptr<Tdane> session_;
@@ -297,6 +308,19 @@
     EXPECT_EQ(S(list.SGs->item(1, 1)->text()), "5,00");
 }
 
+TEST_P(AccountingNotesTest, TheListHoldsBothEndsOfThePeriodAndOneClientWhenNamed) {
+    TAccountingNote a = Note("NK.1", "NK", 1, "20240305");
+    ASSERT_TRUE(SaveAccountingNote(a, true, true, "").ok);
+    TAccountingNote b = Note("NK.2", "NK", 2, "20240410", "NOWY");
+    ASSERT_TRUE(SaveAccountingNote(b, true, true, "").ok);
+    const QDate first(2024, 3, 5), last(2024, 4, 10);
+    EXPECT_EQ(ListedCount(first, last), 2);
+    EXPECT_EQ(ListedCount(first.addDays(1), last), 1);
+    EXPECT_EQ(ListedCount(first, last.addDays(-1)), 1);
+    EXPECT_EQ(ListedCount(first, last, "NOWY"), 1);
+    EXPECT_EQ(ListedCount(first, last.addDays(-1), "NOWY"), 0);
+}
+
 // A plain test, run once and not per engine, since the periods need no database. The fixed date
 // makes the results exact.
 TEST(NotePeriods, PresetsEndWithTheCurrentYear) {
